The shop tests only look at goods that restocking itself put on the shelf. Cover goods that come from elsewhere, such as a player's sale: they should stay through the current visit and be gone after the next visit's restock, so that sold items neither vanish early nor pile up.

The fixture can count items of a type and restock with a chosen seed, but it has no way to put an item into `stock` from outside. `restock` seeds the generator and clears `kRestocked`, which is how it stands for a new visit. Everything the tests count therefore comes from the restock. A merchant's container also receives what the player sells, and that case rests on two promises: the flag protects the container during a visit, and the next restock replaces its contents.

I want a small fixture helper that adds items to `stock` through `SItemList::AddItems`, which appends new items of a type at full condition. A test could call `AddItems` directly, but it would have to repeat the type lookup and the generator, and a named helper says what the setup means. The sold types have to be ones that this shop never stocks by itself, otherwise a count could not tell a sale from a random pick. For a weapon shop of level 2, `base_tonic` is of the wrong class and `base_mace`, at level 4, is too high.

Suppose the first restock leaves `stocked` items. Selling two tonics and one mace makes that `stocked + 3`, and a direct `RestockShop` call in the same visit has to leave this total and both sold counts alone. After `restock(7)` runs again, both sold counts have to be 0 and the total has to be `stocked` again. If a restock merely added to what the container holds, the tonic count would still be 2, and the new check would catch it.

The final total can be compared exactly because `SRandom` gives the same sequence for the same seed, and `restock` seeds it each time. The random numbers that `AddItems` may use for the sold items therefore do not matter. I do not pin the actual number for seed 7, since that would tie the test to the order of the rolls. `RestockShop` probably empties the container before it picks; the test states only the result, so it does not depend on how that is done.

@@ -51,6 +51,9 @@
     }
 
     int count(const char* type) const { return stock->CountOfType(items.FindItemType(type)); }
+
+    // Puts n items into the stock from outside the restock, as a player's sale does.
+    void sell(const char* type, int n) { stock->AddItems(*items.FindItemType(type), n, random); }
 
     // Restocks afresh (the flag cleared, as a new visit does) with the generator seeded so.
     void restock(uint32_t seed) {
@@ -116,6 +119,25 @@
     EXPECT_GT(swords.most, 6);
 }
 
+TEST_F(NpcShopTest, soldGoodsStayForTheVisitAndGoWithTheNextRestock) {
+    // Neither sold type is one the shop stocks: a potion, and a weapon two levels above.
+    merchant.shopLevel = 2;
+    merchant.classMask = kWeaponBit;
+    restock(7);
+    const int stocked = stock->Count();
+    sell("base_tonic", 2);
+    sell("base_mace", 1);
+    merchant.RestockShop(map, shop, items, random);
+    EXPECT_EQ(count("base_tonic"), 2) << "still the same visit";
+    EXPECT_EQ(count("base_mace"), 1);
+    EXPECT_EQ(stock->Count(), stocked + 3);
+
+    restock(7);
+    EXPECT_EQ(count("base_tonic"), 0);
+    EXPECT_EQ(count("base_mace"), 0);
+    EXPECT_EQ(stock->Count(), stocked) << "the same seed stocks as many again";
+}
+
 TEST_F(NpcShopTest, aShopIsRestockedOnceAVisitAndAShopOfLevel0IsEmptied) {
     merchant.shopLevel = 3;
     merchant.classMask = kWeaponBit;
